In a setup file, an event line may end in a `#` comment, but the same comment on a `key` or `shot-start` line makes the whole file fail to load. People annotate these files by hand, so both lines should accept a trailing comment too.

`readSetup` treats the text after a keyword differently from one line type to the next. For an event it cuts the words at the first `#` before it calls `parseEventRecord`. For `key` and `shot-start` it puts the whole rest of the line into an `istringstream`, and the `in >> extra` test then rejects anything after the last expected field. The first word of a comment lands in `extra`, so `key SparkFloat13 1 84  # start size` fails with "a key needs a record, a frame and a value". Likewise, `shot-start 12  # first frame` fails with "'shot-start' needs one frame number from 0 up". Both messages mislead, because the fields themselves are correct.

I want one rule for these three line types, so I put the cut in a small helper, `withoutComment`, and use it for all of them. The event branch already does this inline, and two more copies of that code could drift apart. Cutting every line at `#` as soon as it is read would be shorter, but it would be wrong: text values run to the end of their line and may contain a `#`. Relaxing the `extra` test is no better, because it would either let stray words through or miss a comment written directly against the number.

With the helper, the first example gives the stream `SparkFloat13 1 84` plus trailing blanks, so `extra` finds nothing and the value text is `84`. The second gives frame 12. `key SparkFloat13 1 84#start`, which today fails because `84#start` is not a number, also reads as 84. The `extra` test stays, so `shot-start 12 13` is still an error, and so is `shot-start # 12`, which has no number before the comment. A line without `#` passes through whole, because `find` then returns `npos` and `substr` takes the full text. One malformed case changes: a `key` line with a `#` inside the record name now loses its remaining fields and is an error, where an unknown record is otherwise skipped with a note. Record names are symbol names such as `SparkFloat13`, so no real record should be affected.

I leave the writing side alone, so saved files keep their present form. The comment above the `shot-start` test says that a trailing comment is an error, so it has to change as well. A test should load a commented `key` line and a commented `shot-start` line and check the key's value and the host's shot start. It should also confirm that an extra word before the `#` is still refused on both lines, and that a commented event still loads.

@@ -28,6 +28,12 @@
 
 // Marks a value the plug-in stored outside its control's range.
 const std::string kStoredWord = "stored ";
+
+// The text before the first '#', or all of it when there is none. Not for String values, which
+// may hold a '#' of their own.
+std::string withoutComment(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
 
 }  // namespace
 
@@ -100,7 +106,8 @@
         // The three keywords are tested before the record form, so a line starting "key ", "event
         // " or "shot-start " is never taken as a record.
         if (t.compare(0, 4, "key ") == 0) {
-            std::istringstream in(t.substr(4));
+            // A comment may follow the value.
+            std::istringstream in(withoutComment(t.substr(4)));
             std::string record, frameText, valueText, extra;
             long frame = 0;
             double value = 0;
@@ -131,10 +138,8 @@
             continue;
         }
         if (t.compare(0, 6, "event ") == 0) {
-            std::string words = t.substr(6);
-            size_t hash = words.find('#');
             // Only what precedes a '#' is parsed as the event.
-            if (hash != std::string::npos) words = words.substr(0, hash);
+            std::string words = withoutComment(t.substr(6));
             ShotEvent event;
             std::string why;
             if (!parseEventRecord(panel, words, &event, &why)) return bad(why);
@@ -142,10 +147,10 @@
             continue;
         }
         if (t.compare(0, 11, "shot-start ") == 0) {
-            std::istringstream in(t.substr(11));
+            std::istringstream in(withoutComment(t.substr(11)));
             int frame;
             std::string extra;
-            // Nothing may follow the number, so a trailing comment on this line is an error.
+            // Nothing but a comment may follow the number.
             if (!(in >> frame) || frame < 0 || (in >> extra))
                 return bad("'shot-start' needs one frame number from 0 up");
             host.setShotStart(frame);
